The waypoint line tests accept results that would draw a wrong ribbon. A segment's direction is checked only for its length, so a vector pointing backwards passes. The point tests look at single coordinates of chosen segments, so a stale direction or a gap elsewhere in the line can slip through, and neither moving the first point nor adding a point after the last one has moved is covered. Please make the tests check direction and, after points are added and moved, the whole line. Include negative offsets. Existing checks stay, and the game code does not change.

The weakness in the segment test is the direction check. It takes `DotProduct(s.vDirection, s.vDirection)` and expects 1, or 0 when both ends coincide. That is a squared length, and it says nothing about where the vector points. The header describes `vDirection` as the unit vector from start to end, so the part of the contract that decides how a ribbon lies in the world goes unchecked.

Take the end offset (30, 0, 0). If `ComputeSegment` gave (-1, 0, 0), the squared length would still be 1 and the present check would pass. A direction of (0, 0, 1) would pass as well. With the new check I multiply the direction by the true length, 30, and compare the product with the offset. The correct (1, 0, 0) gives (30, 0, 0) and passes, while the reversed vector gives (-30, 0, 0) and fails on x.

I prefer this product to a column of expected directions in the case table. A column would need rounded square roots typed by hand for the diagonal cases, and each existing row would have to change. Scaling by `VectorLength` takes the expectation from the offset that the case already holds. It also covers the case of coinciding ends without a branch, because a zero vector times a zero length is the zero offset. On its own the product would let any finite direction through in that case, so the squared-length check has to stay beside it.

`VectorLength` gives the Euclidean length, while the texture repeats follow the octagonal one, and the two must not be mixed up. The new case (-60, 0, 30) separates them. Its repeats are (60 + 30 - 15) / 30 = 2.5, which means an octagonal length of 75, whereas the Euclidean length is about 67.08. A direction divided by 75 would already fail the unit-length check, and one with a lost sign on x fails the new one. The case (0, -30, 0) does the same for a descent and expects one repeat, since a length cannot depend on the sign of the offset.

In the display test, the lines after the three `AddPoint` calls look at the first segment's texture length and at single x coordinates. They would not notice if `AddPoint` left the repeats or the direction of a later segment at their defaults, because both members start at zero. The checks after the middle point moves have the same limit: they read one z coordinate on each side of the joint and one texture length, but no direction. A segment whose ends are right and whose direction is stale would therefore pass.

Adding more single-coordinate expectations at each step would be long and would again leave something out. I write one helper instead, which takes the points the line should run through and walks `GetSegments()`. Each segment's end must be its own point. Each segment after the first must start at the point before it, and its repeats and direction must equal what `ComputeSegment` gives for a fresh segment with those two ends. This comparison is not circular as a whole, because the segment test checks `ComputeSegment` against independent values. The helper also carries a text saying which step it follows, so a failure inside it can be traced to its caller.

The first segment needs care. The header says that it has length zero and only marks where the line begins, and that `MovePoint` moves a segment's end and the start of the next one. It does not say what happens to the start of the first segment when that point moves. I therefore check only the end of the first segment in the helper and assume nothing about its start. The next segment must still follow: with the first point at (0, 0, 60) and the second at (30, 0, 0), its repeats become 2.5.

The other sequence worth pinning down is a move of the last point followed by `AddPoint`. The new segment must begin where the last point is now, not where it was first placed. I move that point to (30, 30, 0) and add (-30, 30, 0). The new segment is then 60 long along x and has 2.0 repeats. Starting from the old position (30, 0, 0), it would also climb by 30, and both its start and its repeats would be wrong.

For the null handle, the present line checks only that the count is still 3, so a call that shifted some point would go unnoticed. Checking the whole line afterwards closes that gap and also confirms the state left by the middle move. The vector comparison uses a tolerance of 1e-4, because scaling a rounded unit vector by about 67 enlarges its rounding error. That is still tiny beside coordinates that are multiples of 30.

@@ -6,6 +6,36 @@
 #include <vector>
 
 namespace {
+
+// The tolerance leaves room for a unit vector scaled back to a segment's length.
+void ExpectVec3(const Vec3& vExpected, const Vec3& vActual, const char* pszWhat)
+{
+    EXPECT_NEAR(vExpected.x, vActual.x, 1e-4f) << pszWhat;
+    EXPECT_NEAR(vExpected.y, vActual.y, 1e-4f) << pszWhat;
+    EXPECT_NEAR(vExpected.z, vActual.z, 1e-4f) << pszWhat;
+}
+
+// Checks the whole line against the points it should run through. The first segment only marks
+// the beginning, so just its end counts; the others must match a segment computed afresh.
+void ExpectLineThrough(const CWaypointDisplay& display, const std::vector<Vec3>& points, const char* pszWhen)
+{
+    ASSERT_EQ(points.size(), display.GetSegments().size()) << pszWhen;
+    size_t i = 0;
+    for (const WaypointSegment& s : display.GetSegments()) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " " << pszWhen);
+        ExpectVec3(points[i], s.vEnd, "end");
+        if (i > 0) {
+            WaypointSegment fresh;
+            fresh.vStart = points[i - 1];
+            fresh.vEnd = points[i];
+            CWaypointDisplay::ComputeSegment(&fresh);
+            ExpectVec3(fresh.vStart, s.vStart, "start");
+            EXPECT_FLOAT_EQ(fresh.fTextureLength, s.fTextureLength);
+            ExpectVec3(fresh.vDirection, s.vDirection, "direction");
+        }
+        ++i;
+    }
+}
 
 // Checks the geometry of waypoint lines without drawing anything. ComputeSegment turns a segment's
 // two ends into a unit direction and a number of texture repeats; AddPoint and MovePoint keep
@@ -22,6 +52,8 @@
         {{0, 0, -60}, 2.0f},
         {{0, 30, 0}, 1.0f},     // climbing counts as well
         {{30, 30, 0}, 1.5f},
+        {{-60, 0, 30}, 2.5f},   // (60 + 30 - 15) / 30
+        {{0, -30, 0}, 1.0f},    // and so does a descent
         {{0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
@@ -36,6 +68,8 @@
         // there is no direction to give.
         const float fLength = DotProduct(s.vDirection, s.vDirection);
         EXPECT_NEAR(c.fRepeats > 0 ? 1.0f : 0.0f, fLength, 1e-6f) << "a unit direction";
+        // Scaled by the true length, not the octagonal one, the direction leads from start to end.
+        ExpectVec3(c.end, s.vDirection * VectorLength(&c.end), "from start to end");
     }
 }
 
@@ -48,6 +82,7 @@
     auto hB = display.AddPoint(&b);
     auto hC = display.AddPoint(&c);
     ASSERT_EQ(3, display.GetSegmentCount());
+    ExpectLineThrough(display, {a, b, c}, "after adding three points");
     EXPECT_EQ(0.0f, hA->fTextureLength) << "the first point only marks the start";
     EXPECT_EQ(0.0f, hB->vStart.x);
     EXPECT_EQ(30.0f, hB->vEnd.x);
@@ -65,9 +100,29 @@
     EXPECT_EQ(-30.0f, hB->vEnd.z);
     EXPECT_EQ(-30.0f, hC->vStart.z);
     EXPECT_FLOAT_EQ(2.5f, hC->fTextureLength);   // (30 + 60 - 15) / 30
-    // A null handle is accepted and leaves the number of segments as it was.
+    // A null handle is accepted and leaves the whole line as it was.
     display.MovePoint(nullptr, &a);
     EXPECT_EQ(3, display.GetSegmentCount());
+    ExpectLineThrough(display, {a, b2, d}, "after the null handle");
+}
+
+TEST(WaypointDisplay, LineStaysJoinedWhenItsEndsMove)
+{
+    CWaypointDisplay display(0x0000FF);
+    const Vec3 a(0, 0, 0), b(30, 0, 0), a2(0, 0, 60), b2(30, 30, 0), c(-30, 30, 0);
+    auto hA = display.AddPoint(&a);
+    auto hB = display.AddPoint(&b);
+
+    // Moving the first point moves the start of the second segment.
+    display.MovePoint(hA, &a2);
+    ExpectLineThrough(display, {a2, b}, "after moving the first point");
+    EXPECT_FLOAT_EQ(2.5f, hB->fTextureLength);   // (30 + 60 - 15) / 30
+
+    // A new point continues from where the last one is now, not from where it was added.
+    display.MovePoint(hB, &b2);
+    auto hC = display.AddPoint(&c);
+    ExpectLineThrough(display, {a2, b2, c}, "after adding to a moved point");
+    EXPECT_FLOAT_EQ(2.0f, hC->fTextureLength);
 }
 
 TEST(WaypointDisplay, TextureRunsTwoRepeatsASecond)
